When a write to the daily log fails partway, as on a volume that is filling up, the first bytes of the line can stay at the end of the file. The next line that gets through is then glued to that piece, so a good entry loses its own line and its time stamp sits mid-line. A failed write should leave no piece of its line behind where the system lets us remove it. Otherwise the next line the process writes to that file should start on a fresh line. Lost lines must still be reported with the write's own error.

WriteLog opens the file with OpenMode::kAppend, hands the whole line to platform::WriteFile and, if that returns false, calls LineLost with platform::LastError() and returns false. The platform layer promises true only when all bytes were written, so false covers two outcomes: nothing reached the file, or the first part did. The present code treats both alike and leaves the file as the failed write left it. The line break is the last thing in each line, so a partial line has none, and the next append continues right behind it.

Take a log file of 1000 bytes and the message "first" at 10:15:30. The line is "10:15:30  first" plus "\r\n", 17 bytes. If the volume takes only 6 of them, the file grows to 1006 bytes and ends in "10:15:". Once there is room again, the message "second" at 10:16:00 is written successfully, yet the file shows "10:15:10:16:00  second" on one line. The caller got true for a line that neither a person nor a search by time stamp can read properly. With the new code the file goes back to 1000 bytes after the failure, and "10:16:00  second" stands on its own line.

The natural repair is to remember the file's size before the write and restore it after a failure. OpenFileSize, SeekFile and EndFileHere already exist in the platform layer for this. I compare the size first, so a write that added nothing leads to no cut. Cutting is safe against other writers for two reasons: logMutex is held from the open to the end of WriteLog, and an append open is documented to share reading only, so no other writer's line should lie behind the remembered size.

The cut may still fail. A handle opened for appending may not have the right to shorten the file on every platform, which has to be checked on Windows in particular, and the size query can return -1. For those cases I keep the file's name in tornFiles, and the next line for that file is written with "\r\n" in front. In the example the file then shows "10:15:" on one line and "10:16:00  second" on the next. I could use this separator alone and skip the cut, but that would leave fragments in the log even where the system can remove them. Reading the last byte to detect a fragment is no option either, because kAppend opens the file for writing.

When the size before the write is unknown, I assume that a piece remains. The worst result is one empty line, which is cheaper than a damaged entry. An empty file never gets the separator, so a log that was deleted in the meantime starts cleanly. A successful write erases the name. A name can stay in the set when no later line reaches that day's file, which is at most one short string per log file. Like failureReport, the set is allocated and never destroyed, since workers may still log while the process exits.

The order of calls on failure matters. LineLost has to receive the error of the write, and the size query, the seek and the cut can each set another one. I therefore call LineLost first and clean up afterwards. That also means the loss is already handled if inserting into the set throws for lack of memory. The return value keeps its meaning, which matters because the upload code looks at it. The price is one size query for each line, small next to the open and close that each line already costs.

A test should make a write stop partway, then let the next one succeed, and check that the second line starts at the beginning of a line and that the first call returned false. A second case should make the cut fail and expect the separator exactly once. A third should fail a write without any byte written and expect neither a fragment nor an empty line.

@@ -1,7 +1,10 @@
 #include "base/DailyLog.h"
 
 #include <atomic>
+#include <cstdint>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "base/Format.h"
 #include "base/Throttle.h"
@@ -22,6 +25,10 @@
 TThrottle failureThrottle(60);
 std::atomic<std::uint64_t> failures{0};
 
+// Log files that may end in a piece of a line, left by a failed write and not
+// to be removed. Guarded by logMutex and, like failureReport, never destroyed.
+std::set<std::string>& tornFiles = *new std::set<std::string>;
+
 // The one place a lost line ends up. Called with logMutex held.
 void LineLost(const std::string& fileName, int error) {
   ++failures;
@@ -33,6 +40,32 @@
                          platform::ErrorText(error).c_str(), static_cast<unsigned long long>(heldBack + 1)));
   } catch (...) {
   }
+}
+
+// Brings the file back to the `size` it had before a failed write. False when
+// a piece of the line may still be there. Called with logMutex held.
+bool TakeBack(platform::FileHandle file, std::int64_t size) {
+  if (size < 0) return false;
+  if (platform::OpenFileSize(file) == size) return true;
+  return platform::SeekFile(file, size) && platform::EndFileHere(file);
+}
+
+// Appends `line` whole or, where the system allows it, not at all: a volume
+// that fills up may take the first bytes only. A piece that cannot be taken
+// back is ended by the next line written to the file, so that this one still
+// starts on a line of its own. Called with logMutex held.
+bool AppendWhole(platform::FileHandle file, const std::string& fileName, const std::string& line) {
+  const std::int64_t before = platform::OpenFileSize(file);
+  const bool torn = before != 0 && tornFiles.count(fileName) != 0;
+  const std::string text = (torn ? "\r\n" : "") + line;
+  if (platform::WriteFile(file, text.data(), text.size())) {
+    tornFiles.erase(fileName);
+    return true;
+  }
+  // Told first: taking the piece back may set an error of its own.
+  LineLost(fileName, platform::LastError());
+  if (!TakeBack(file, before)) tornFiles.insert(fileName);
+  return false;
 }
 
 }  // namespace
@@ -51,9 +84,7 @@
     LineLost(fileName, platform::LastError());
     return false;
   }
-  const bool written = platform::WriteFile(file.get(), line.data(), line.size());
-  if (!written) LineLost(fileName, platform::LastError());
-  return written;
+  return AppendWhole(file.get(), fileName, line);
 }
 
 std::uint64_t LogWriteFailures() { return failures; }
